When a replay diverges on the game's state line, the message should let a reader see what differs. Today two long values that part only after their first 160 characters are both quoted as the same cut-off beginning, and state lines with the same words in another order give just "the state line differs". Please make the message show the differing part of such long values and say where the difference begins, and have it name the first word that is out of place when the order differs. Messages for values that differ early should stay as they are.

A replay stops at its first difference, so the divergence text is the main clue to what went wrong. For the state line, that text comes from `StateDifference`, which compares the recorded and replayed words by key and quotes both values. `AfterFrame` passes the result to `Diverge`, or the fixed text "the state line differs" when the result is empty. In two situations the text reports a difference without showing it.

The first situation comes from `Cut`, which keeps the first 160 characters of a value and appends "...". The `else if` branch applies it to the replayed and the recorded value separately, and neither call knows where the two values part. Suppose `shells` holds 200 characters on both sides, and the first 180 are equal. The present message quotes the same 160 characters twice, each followed by "...", so it claims a difference between two texts that look identical. State values can be lists, such as `shells=1:0.5,1.0`, so a long value is quite possible.

The second situation is the fallback. With "score=120 lives=2" in the record and "lives=2 score=120" in the replay, every key has its recorded value, so `StateDifference` returns an empty string. `AfterFrame` then says only "the state line differs". Both strings are at hand at that point, yet the reader learns nothing about them.

For long values I want one helper, `Against`, that receives both sides, finds the index of the first differing character, and builds the "X, the record has Y" text. If that index is below 160, the beginnings kept by `Cut` already reach the difference, and the helper gives exactly the present wording. Otherwise it quotes each value from 40 characters before the difference, with a leading "...", and appends the position counted from 1. In the example above the index is 180, so each quote starts at index 140, holds the remaining 60 characters, and the message ends with "(first difference at character 181)". Simply raising the 160 limit would only move the problem to longer values and make every message longer.

The boundary needs care when one value is a prefix of the other. The index then equals the length of the shorter value, and since it is at least 160 in this branch, subtracting 40 gives a valid start for `substr` on both sides. The shorter value shows its last 40 characters without trailing dots, while the longer one continues. An index of 159 still takes the old path, because that character is the last one `Cut` keeps. `Cut` itself stays for a missing key, where there is only one value to quote, and the limit moves out of it so that both functions share it.

For the fallback I considered letting `StateDifference` report order itself, but its comment documents an empty result for words that differ only in order, and changing that would alter a function declared for others to use. A separate helper, `PlaceDifference`, serves `AfterFrame` instead. It reads both lines word by word and stops at the first place where they disagree. For the swapped example it gives "the state line differs: word 1 is lives=2, the record has score=120". The old phrase stays at the start, so a search for it still finds the message.

Order is not the only way to reach the fallback. A record of "a=1 a=1" against a replay of "a=1" also yields no difference by key, and there the helper says that word 2 is nothing while the record has a=1. If all words agree, the strings can differ only in white space, and the message says so. Because the helper works on whole words and not on split keys, it also tells "a" from "a=". It uses `Against` as well, so a long word that parts late is quoted usefully here too.

Tests should pin a value pair that parts after character 160, checking that the two quotes differ and that the position is right, and a pair that parts at index 159, which must keep the present text. One value being a prefix of the other deserves a case too. The swapped order needs a replay whose digest returns the words in another order, with the check made on `divergence()`. The existing expectation that equal lines give an empty `StateDifference` continues to hold, since `Against` is called there only for unequal values.

@@ -55,16 +55,47 @@
     return out;
 }
 
+constexpr size_t kShown = 160; // the most of one value that a message quotes
+
 std::string Cut(const std::string& s) {
-    constexpr size_t kShown = 160;
     return s.size() <= kShown ? s : s.substr(0, kShown) + "...";
+}
+
+// Both sides of a difference: "118, the record has 120". Where the beginnings that Cut keeps would
+// not reach the first difference, both are quoted from shortly before it, with its position.
+std::string Against(const std::string& replayed, const std::string& recorded) {
+    size_t at = 0;
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+    if (at < kShown) return Cut(replayed) + ", the record has " + Cut(recorded);
+    constexpr size_t kBefore = 40;
+    // Neither value is shorter than 'at', so the start lies inside both.
+    auto around = [at](const std::string& s) { return "..." + Cut(s.substr(at - kBefore)); };
+    return around(replayed) + ", the record has " + around(recorded) + " (first difference at character " +
+           std::to_string(at + 1) + ")";
+}
+
+// For two unequal lines in which StateDifference finds nothing: the first place, counted from 1,
+// where the words disagree. They may be in another order, or one line repeats a word more often.
+std::string PlaceDifference(const std::string& recorded, const std::string& replayed) {
+    std::istringstream want(recorded), got(replayed);
+    for (int place = 1;; ++place) {
+        // Past the last word of a line its string stays empty.
+        std::string w, g;
+        want >> w;
+        got >> g;
+        if (w.empty() && g.empty()) return "the state line differs only in its spacing";
+        if (w != g)
+            return "the state line differs: word " + std::to_string(place) + " is " +
+                   Against(g.empty() ? "nothing" : g, w.empty() ? "nothing" : w);
+    }
 }
 
 } // namespace
 
 // Recorded "score=120 lives=2" against replayed "score=118 balls=3" gives "score 118, the record
 // has 120; lives missing, the record has 2; balls 3 is not in the record". Words that differ only
-// in order give an empty result, for which AfterFrame has its own wording.
+// in order give an empty result, for which AfterFrame has its own wording (PlaceDifference). Long
+// values that part late are quoted around their first difference (Against).
 std::string StateDifference(const std::string& recorded, const std::string& replayed) {
     auto want = StateWords(recorded), got = StateWords(replayed);
     std::map<std::string, std::string> gotByKey(got.begin(), got.end());
@@ -74,7 +105,7 @@
     for (auto& [key, value] : want) {
         auto it = gotByKey.find(key);
         if (it == gotByKey.end()) add(key + " missing, the record has " + Cut(value));
-        else if (it->second != value) add(key + " " + Cut(it->second) + ", the record has " + Cut(value));
+        else if (it->second != value) add(key + " " + Against(it->second, value));
     }
     for (auto& [key, value] : got)
         if (!wantByKey.count(key)) add(key + " " + Cut(value) + " is not in the record");
@@ -157,7 +188,7 @@
         std::string now = StateDigest();
         if (now != state_->state) {
             std::string what = StateDifference(state_->state, now);
-            Diverge(engine, frame, what.empty() ? "the state line differs" : what);
+            Diverge(engine, frame, what.empty() ? PlaceDifference(state_->state, now) : what);
             return;
         }
     }
